When the child process fails while it is being prepared, before it reaches the program itself, errorString() gives only the system's text for the error. A /dev/null that cannot be opened for stdin therefore reads exactly like a missing program, and whoever reads the message checks the wrong path. For these failures, the message should also say what was being prepared: the process group, stdin, stdout or stderr, and for a stream what it was being connected to. A failure to execute the program itself should keep today's text.

The child does four things before it may go on: it calls setpgid, then it calls redirect for stdin, stdout and stderr. All four are joined with && into the single bool ready. When ready is false, nothing records which operand was false. SpawnRequest has one field that the child writes, the integer error, and its comment says that it holds why the child could not exec. In start(), a non-zero result becomes cannot + systemError(result), so the operation that failed is lost by the time the message is built.

That loss matters because the error numbers overlap. The comment on redirect says that it opens /dev/null or takes one descriptor onto another, and opening a path can fail with the same ENOENT or EACCES as executing a program. Take start("/usr/bin/true", {}) in a sandbox without /dev/null, where the input is null. Today the message is "could not launch /usr/bin/true: " followed by the system text for ENOENT, "No such file or directory" in an English locale. That is also what a mistyped program path gives, although here the program is in place.

I want the child to report the failing step next to the error number. SpawnRequest is the natural place, since the child already writes error there and the parent probably reads it back from the same memory. A Step enum with a step field fits beside error. Its default is exec, so a child that gets through the preparation, or a failure that arises before any child runs, leaves the field at the value that adds no text. This also keeps the public class as it is, because the struct is private to the implementation.

An alternative is to pack the step into the integer that start() receives, for example by adding an offset per step. That would make result stop being a plain errno value, and systemError needs one. Another alternative is to have the parent check /dev/null after a failure. That would be a guess made after the fact, it could disagree with what the child met, and it would say nothing about setpgid or a failed dup2. Recording the step where it fails is both simpler and exact.

In the child, a small helper takes the request, the step and the outcome of the operation, and stores the step only when the outcome is false. The && chain stays, so the operations run in the same order and stop at the first failure, and only one step can ever be stored. The helper makes no system call and assigns only an enum, so errno still holds the value that the failed operation left. It also allocates nothing, which matters because the code there should do as little as possible before the exec. The wording, which needs QString, is therefore built in the parent.

The wording should also name the other end of the connection, since stdin can come from a pipe or from /dev/null. The request already holds that: input and output are -1 for /dev/null, and mergeErrors says whether stderr follows stdout. With the same example, the new message is "could not launch /usr/bin/true: connecting its stdin to /dev/null: No such file or directory". With a pipe as input and a failing dup2, it says "the pipe" instead. For a program path that does not exist, step remains exec, the added text is empty, and the message is the same as today.

The callers I know of that use errorString() for a child, such as the watchdog test, only print it, so a longer text should not disturb them. Anything that compares the whole message for a preparation failure would notice the difference, and that is the purpose of the change. The boolean result of start() and the cleanup through closeAll() after a failure are not touched.

A test should pin down both sides. Starting a missing absolute path should give a message without any "connecting its" text. For the other side, a test can lower the soft RLIMIT_NOFILE to 3 while descriptors 0 to 2 are open, and start an existing program with input and output both null. No pipe is needed then, so the first thing to fail should be opening /dev/null for stdin, and the message should name stdin and /dev/null. The test has to restore the limit afterwards.

@@ -99,6 +99,9 @@
     bool mergeErrors = false;
     std::optional<rlimit> limit;
     int error = 0; // why the child could not exec, written by the child
+    // What the child was doing when it met that error, written by the child too; exec unless a step before it failed.
+    enum class Step { processGroup, input, output, errors, exec };
+    Step step = Step::exec;
 };
 
 // Opens /dev/null or takes `from` onto `target`.
@@ -114,6 +117,35 @@
     const bool moved = ::dup2(fd, target) == target;
     ::close(fd);
     return moved;
+}
+
+// Notes `step` as the one that failed unless it is `done`; gives `done` back and leaves errno alone.
+bool passed(SpawnRequest &request, SpawnRequest::Step step, bool done)
+{
+    if (!done)
+        request.step = step;
+    return done;
+}
+
+// The failed step as the start of an error text; empty for the exec, whose error is about the program itself.
+QString failedStep(const SpawnRequest &request)
+{
+    const QString nullDevice = QStringLiteral("/dev/null");
+    const QString ourPipe = QStringLiteral("the pipe");
+    const QString itsOutput = QStringLiteral("its stdout");
+    switch (request.step) {
+    case SpawnRequest::Step::processGroup:
+        return QStringLiteral("creating its process group: ");
+    case SpawnRequest::Step::input:
+        return QStringLiteral("connecting its stdin to %1: ").arg(request.input >= 0 ? ourPipe : nullDevice);
+    case SpawnRequest::Step::output:
+        return QStringLiteral("connecting its stdout to %1: ").arg(request.output >= 0 ? ourPipe : nullDevice);
+    case SpawnRequest::Step::errors:
+        return QStringLiteral("connecting its stderr to %1: ").arg(request.mergeErrors ? itsOutput : nullDevice);
+    case SpawnRequest::Step::exec:
+        break;
+    }
+    return QString();
 }
 
 int spawnedChild(void *argument)
@@ -131,9 +163,12 @@
         if (handled || sig == SIGPIPE)
             ::sigaction(sig, &defaultAction, nullptr);
     }
-    const bool ready = ::setpgid(0, 0) == 0 && redirect(request.input, STDIN_FILENO, O_RDONLY) &&
-                       redirect(request.output, STDOUT_FILENO, O_WRONLY) &&
-                       redirect(request.mergeErrors ? STDOUT_FILENO : -1, STDERR_FILENO, O_WRONLY);
+    using Step = SpawnRequest::Step;
+    const bool ready =
+        passed(request, Step::processGroup, ::setpgid(0, 0) == 0) &&
+        passed(request, Step::input, redirect(request.input, STDIN_FILENO, O_RDONLY)) &&
+        passed(request, Step::output, redirect(request.output, STDOUT_FILENO, O_WRONLY)) &&
+        passed(request, Step::errors, redirect(request.mergeErrors ? STDOUT_FILENO : -1, STDERR_FILENO, O_WRONLY));
     if (ready) {
         // Descriptors opened elsewhere without close-on-exec (by libraries, say) must not leak into the child.
         if (::close_range(3, ~0u, 0) != 0) {
@@ -382,7 +417,7 @@
     closeFd(inPipe[0]);
     closeFd(outPipe[1]);
     if (result != 0) {
-        d->error = cannot + systemError(result);
+        d->error = cannot + failedStep(request) + systemError(result);
         closeAll();
         return false;
     }
